The menu table accepts any mistake in silence. A command or shortcut given by two entries, a submenu with no entries, an entry with a command but no caption, a separator with nothing before or after it, or something other than a filled menu on the bar all reach the window as they are. Such mistakes should stop the program when the table is first used, with a message that says where in the menus the problem sits. A shortcut repeated in different letter case counts too. A correct table must reach its caller unchanged.

The menu bar is plain data, and three small helpers, item(), separator() and submenu(), produce values of the same type, MenuItem. What a MenuItem means is inferred from which fields are empty: an empty caption makes it a separator, and a non-empty items list makes it a submenu. That is compact, but a slip in the table does not fail to compile. It simply produces a different kind of entry. The comments already admit this, both for the empty submenu and for the command that is listed twice.

The consequences are quiet and awkward to trace. A submenu with an empty list becomes an ordinary entry with Command::None, which probably does nothing when it is clicked. An item whose caption is left empty satisfies isSeparator(), so its command cannot be reached from the menu. When two active actions share a shortcut, Qt regards the key press as ambiguous and triggers neither of them, so adding one entry can break the shortcut of another.

The main window walks menuBarTable() and treats each element as a top-level menu. The declared contract says the same: the elements are menus whose items are their entries. A separator or a bare item at that level breaks the contract, so the bar needs a rule of its own, stricter than the rule for entries inside a menu.

I want the rules enforced where the table is built, because that is the one point every caller goes through. The main window could check while it creates its actions, but then the rules would live far from the data they describe, and any second reader of the table would have to repeat them. A checkedTable() that calls buildTable(), walks the result and returns it keeps the rules beside the helpers. The static in menuBarTable() then takes its value from there, and the signature and the returned reference keep their meaning.

Asserting inside the helpers is the other option the code suggests. It would catch an empty submenu or an empty caption, but item() cannot know which commands and shortcuts other entries have taken, and separator() cannot know its neighbours. Both need the finished structure. One recursive walk over the whole table handles local and global mistakes alike, and it also knows the path of captions to the entry, which makes a far better message than a line number inside a helper.

Compile-time checking would be nicer still, but MenuItem holds QString and std::vector values, so the table would have to be rewritten in another form first. That is a lot of disturbance for text whose nesting deliberately mirrors the menus on screen. The walk is linear apart from the map lookups, and it happens once per process, so the runtime cost is not a concern.

For the reaction I choose qFatal() in every build type, and not an assertion that a release build drops. Ending the program over a menu sounds harsh, but the table depends on no input, no file and no setting. If it is wrong, it is wrong on the first run after the mistake and on every later one, so whoever makes the mistake meets it at once. A warning would be easy to overlook, and an exception would gain little, since no caller could repair the table.

To report duplicates usefully I keep two maps, one from Command and one from shortcut text, each pointing to the path of the entry that claimed the key first. Suppose a table consists only of submenu("甲", {item("乙", C::Find, "F3"), item("丙", C::FindNext, "f3")}). Today menuBarTable() returns it as it stands, with both entries carrying the same key. With the check, the program stops with "Menu table: 甲 > 丙: shortcut f3 is already given by 甲 > 乙". The map key is lower case, because Qt reads key names without regard to case, while the message shows the text as it was written.

The empty submenu is the second example. Take submenu("甲", {}) as an entry inside a menu captioned 丁. Now it comes out with caption 甲, Command::None and no items, exactly like item("甲", C::None). With the check, the walk finds an entry that has neither items nor a command and stops with "Menu table: 丁 > 甲: neither a command nor entries of its own". Directly on the bar, the same empty submenu is refused by the stricter rule, and the message names the menu bar and the caption.

Separators need a little state. A flag that says whether the previous element was a real entry is enough: it starts false, an entry sets it, and a separator clears it. A separator met while the flag is false is either the first element or follows another separator, and a flag that is still false after the loop means that the menu ends with a separator. An empty menu would trip that last test with the wrong message, but checkMenu() is only called for a non-empty items list, both from the bar and from its own recursion.

The walk must look at isSeparator() before anything else, because a captionless item with a command answers true to it. Inside that branch I test for a command or for items, and either one means that a caption was forgotten. A captionless item with Command::None and no shortcut is identical to separator() in every field, so it is treated as one, and that does no harm. Shortcuts are compared as text, so the same modifiers written in a different order count as different. Parsing them would need QKeySequence, which brings Qt's GUI module into a file that so far holds only strings.

I leave two possible rules out. Completeness, meaning that each Command sits somewhere in the table, has no reliable upper bound: new commands go at the end of the enum, so a loop that stops at About would silently miss them. Shared access keys are not fatal either, because Qt moves between the entries that share a letter, and the captions are meant to keep their keys exactly.

The comments have to follow the code: the one above buildTable() says that nothing checks for a repeated command, and that stops being true. The present entries probably satisfy all the rules, but this still has to be checked, and a single test that calls menuBarTable() settles it, because a violation ends the process. The same test should pin that a second call returns the same address, and that captions come through with their trailing blanks, as in "关于记事本(&A)   ". The refusals themselves sit in the unnamed namespace, so I would try each one by temporarily breaking the table by hand.

@@ -1,5 +1,8 @@
 // The notepad's menu bar. Captions keep their access keys and trailing blanks exactly.
 #include "aquinepad/feature/menu_table.h"
+
+#include <QDebug>
+#include <map>
 
 namespace aquinepad {
 
@@ -8,22 +11,23 @@
 // Builds a leaf entry. Captions are decoded as UTF-8 because most are multi-byte Chinese; the
 // shortcuts given here are plain ASCII key-sequence text, so Latin-1 is enough. The default ""
 // leaves the shortcut empty, which means none. The items list stays empty, so the entry is never
-// taken for a submenu.
+// taken for a submenu. A command needs a caption, or its entry would pass for a separator.
 MenuItem item(const char* caption, Command command, const char* shortcut = "") {
     return {QString::fromUtf8(caption), QString::fromLatin1(shortcut), command, {}};
 }
 // Every field is left at its default, so the caption is empty and isSeparator() holds, and the
-// command stays Command::None.
+// command stays Command::None. A separator may stand only between two entries of a menu.
 MenuItem separator() { return {}; }
 // A submenu has no command of its own and is recognised only by a non-empty items list. Passing an
-// empty list here would make it look like a plain item with Command::None.
+// empty list here would make it look like a plain item with Command::None, which the check below
+// refuses.
 MenuItem submenu(const char* caption, std::vector<MenuItem> items) {
     return {QString::fromUtf8(caption), {}, Command::None, std::move(items)};
 }
 
 // The nesting of the initializer lists is the nesting of the menus; 扩展 holds submenus two levels
-// below the bar. Entries appear in the order written, and a command listed twice would simply
-// appear as two entries, since nothing here checks for that.
+// below the bar. Entries appear in the order written. A command or a shortcut belongs to one entry
+// only; checkedTable() stops the program when a second entry gives it.
 std::vector<MenuItem> buildTable() {
     using C = Command;
     // The menu as it appears; the formatter leaves it so.
@@ -109,13 +113,75 @@
     // clang-format on
 }
 
+// Where each command and each shortcut was first met, as the path of captions leading there.
+struct Claims {
+    std::map<Command, QString> commands;
+    std::map<QString, QString> shortcuts; // keyed in lower case
+};
+
+// Stops the program and says where in the menus the mistake sits. The table is fixed text, so a
+// mistake in it shows on the first run and on every later one.
+[[noreturn]] void fail(const QString& path, const QString& problem) {
+    qFatal("Menu table: %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+template <typename Key>
+void claim(std::map<Key, QString>& owners, const Key& key, const QString& path,
+           const QString& what) {
+    const auto [owner, added] = owners.emplace(key, path);
+    if (!added)
+        fail(path, what + QStringLiteral(" is already given by ") + owner->second);
+}
+
+// Checks the entries of one menu and, through itself, those of its submenus.
+void checkMenu(const MenuItem& menu, const QString& path, Claims& claims) {
+    bool afterEntry = false; // a separator needs an entry on each side
+    for (const MenuItem& entry : menu.items) {
+        if (entry.isSeparator()) {
+            if (entry.command != Command::None || !entry.items.empty())
+                fail(path, QStringLiteral("an entry has no caption"));
+            if (!afterEntry)
+                fail(path, QStringLiteral("a separator comes first or follows another"));
+            afterEntry = false;
+            continue;
+        }
+        afterEntry = true;
+        const QString entryPath = path + QStringLiteral(" > ") + entry.caption;
+        if (!entry.items.empty()) {
+            checkMenu(entry, entryPath, claims);
+            continue;
+        }
+        if (entry.command == Command::None)
+            fail(entryPath, QStringLiteral("neither a command nor entries of its own"));
+        claim(claims.commands, entry.command, entryPath, QStringLiteral("its command"));
+        if (!entry.shortcut.isEmpty())
+            claim(claims.shortcuts, entry.shortcut.toLower(), entryPath,
+                  QStringLiteral("shortcut ") + entry.shortcut);
+    }
+    if (!afterEntry)
+        fail(path, QStringLiteral("a separator comes last"));
+}
+
+// The table as built, once it has passed. The bar itself may hold nothing but filled menus.
+std::vector<MenuItem> checkedTable() {
+    std::vector<MenuItem> table = buildTable();
+    Claims claims;
+    for (const MenuItem& top : table) {
+        if (top.isSeparator() || top.items.empty())
+            fail(QStringLiteral("menu bar"),
+                 QStringLiteral("not a menu with entries: ") + top.caption);
+        checkMenu(top, top.caption, claims);
+    }
+    return table;
+}
+
 } // namespace
 
-// The table is built once, on the first call; a function-local static is initialised only once
-// even if threads race. Every caller gets a reference to that same vector, which lives until the
-// program ends.
+// The table is built and checked once, on the first call; a function-local static is initialised
+// only once even if threads race. Every caller gets a reference to that same vector, which lives
+// until the program ends.
 const std::vector<MenuItem>& menuBarTable() {
-    static const std::vector<MenuItem> table = buildTable();
+    static const std::vector<MenuItem> table = checkedTable();
     return table;
 }
 
